The code that reads the text of proc/stat is hard to follow and risky to extend. Each helper carries its own raw position and end pointers and repeats the bounds tests. A single int stands for a CPU number, the total line or some other line, and one loop handles line splitting, cut-off text, the total line and the CPU lines together. Please rework this parsing so that walking the text is handled in one place and the kind of a line is explicit. ParseProcStat must keep its signature and give the same results for the same input, because the load sampler and the fuzz target depend on it.

I start with what the parsing does today. ParseProcStat clears seen, then walks the text with a line pointer and looks for each line feed with memchr. LineCpu identifies the line, ParseCounters reads eight numbers from it, and the result goes into total or into perCpu. The behaviour matches the documented contract as far as I can tell. The problem is the shape of the code, so I treat this as a rewrite that preserves results.

The first awkward point is the position handling. ParseCounter takes a pointer to a pointer plus an end, copies the position into p, advances p and writes it back. ParseCounters takes the same pair by value and passes an address down. LineCpu takes line and end and returns a third pointer through rest. The test p < end appears in both scanning loops of ParseCounter and in the first loop of LineCpu, so anyone who adds a token type has to repeat it correctly.

The second awkward point is the return value of LineCpu. A non-negative int is a CPU number, -1 is the total line and -2 is any other line. The caller then tests cpu != -1 in one branch and cpu < 0 in the other. The second test also covers a repeated total line, which ends the reading just as an unrelated line does. That is the right behaviour, but a reader has to recall the meaning of both negative values to see it.

The third is the loop in ParseProcStat. It finds the line end, decides what to do with a last line that has no line feed, and uses the flag first to choose between two bodies. The function then returns !first, which means that a total line was read. Because the total line is always the first one, handling it before the loop says the same thing directly and needs no flag.

I therefore introduce a small file-local class, TextCursor, that holds a position and an end and gives out pieces from its front. TakeLine yields a line as another TextCursor, TakePrefix matches fixed characters, TakeDigit yields one digit, SkipBlanks passes spaces and tabs, and AtWordEnd tells whether a name stops here. Every comparison with the end sits inside these members, and the functions above them deal only in names and numbers.

I consider two alternatives. Splitting ParseProcStat into more functions that still take raw pointers would shorten the loop, but it would spread the pointer pairs further. Using sscanf or strtoull would need terminated text, while this function receives a pointer and a length, and strtoull also accepts signs and other white space that the present code rejects. A cursor built on the existing IsBlank and IsDigit keeps the accepted characters exactly as they are.

The rule for cut-off text moves into TakeLine. Today, when memchr finds no line feed, the loop breaks if truncated is set and otherwise uses end as the line end. TakeLine returns false in the first case and yields the rest of the text in the second. After such a last line the present code sets line to lineEnd + 1, which lies beyond end, and relies on line < end to stop. The cursor simply rests at its end, which is easier to reason about.

For the line names I use an enum class, LineKind, with kTotal, kCpu and kOther, and the CPU number becomes a separate output. The name must still end at a blank or at the end of the line. LineCpu measures the whole name first, whereas TakeName consumes "cpu" and then the digits, and afterwards requires AtWordEnd. Both accept the same set of names. A name such as "cpufreq" yields no digit after the prefix, and because no word ends there it is kOther.

The limit on the CPU number needs care, because it guards int arithmetic. LineCpu rejects a name when the number so far is above 1000000 and another digit follows. I keep that comparison and give the limit a name, kLastCpuToExtend. For "cpu12345678" the present loop has reached 1234567 when it meets the 8, and it returns -2. TakeName holds the same 1234567 when it takes the 8, finds it above the limit and returns kOther. In both cases the reading stops at that line without an error.

The counters keep their rules as well. TakeCounter skips blanks, needs at least one digit and uses the same saturation test against UINT64_MAX, so a number beyond 64 bits still stays at the largest value. I use a do loop because the first digit has already been taken when the accumulation begins. A line with only seven numbers fails on the eighth call, as it does now, and ParseProcStat returns false for it. TakeCounters also writes into its target in the same order, so even a short total line leaves the same partial values in total.

As a full example I take the two lines "cpu 200 0 0 600 0 0 0 0" and "cpu0 100 0 0 300 0 0 0 0", with no line feed after the second, truncated false and lineCount 2. Today the first line gives -1 and fills total. The second gives 0, fills perCpu[0] and sets seen[0] to 1, and the result is true. In the new form the first TakeLine and TakeName give kTotal, the second pair gives kCpu with cpu 0, and the same values are stored before the function returns true.

With truncated set to true the same text behaves differently, and it has to stay that way. The present loop breaks before it looks at the second line, so seen[0] remains 0 and the result is still true, because the total line was complete. In the new form the second TakeLine returns false, the while loop ends and the function returns true with seen[0] at 0. If the total line itself is cut off, or the text is empty, the present code returns false because first is still set. The new code returns false because the first TakeLine fails.

No caller has to change. ParseProcStat keeps its parameters and result, and the fuzz target goes on calling it directly with its own buffers. The memset of seen stays in front of the parsing, so a CPU whose line is gone is still not taken for present. The remaining names that change are local to the unnamed namespace. I also extend the file's opening comment so that a maintainer knows where the bounds tests live.

A test should pin down the borders where the old and new forms could drift apart. That means a last line without a line feed with truncated both set and clear, empty text, a repeated total line after the CPU lines, names such as "cpu3x" and "cpu12345678", a line with seven counters, and a number beyond 64 bits. A CPU number at or above lineCount should be passed over while a later, lower one is still stored. Running the existing fuzz target with a memory checker probably covers the rest of the cursor.

@@ -3,7 +3,8 @@
  * Prime sizes the arrays and takes the base reading; Step then reads into the next arrays,
  * computes loads against the previous ones and moves next to previous. Parsing writes only to the
  * next side, so a failed reading leaves the loads and the base untouched. Prime must come before
- * Start, because OnThreadStart gives up without the arrays.
+ * Start, because OnThreadStart gives up without the arrays. The text is walked only through
+ * TextCursor, which alone compares positions with the end of a line or of the text.
  */
 #include "appliance/CpuLoad.h"
 
@@ -22,50 +23,98 @@
 constexpr int kIdle = 3;
 // Room per line of the text read: a CPU line of ten 20-digit numbers takes about 220 bytes.
 constexpr size_t kBytesPerLine = 256;
+// A CPU number above this takes no further digit, which keeps it to about ten million at most, far
+// from int overflow.
+constexpr int kLastCpuToExtend = 1000000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One unsigned decimal number at *at (blanks before it skipped); false when there is none.
+// A stretch of the text read, taken piece by piece from its front: the whole text gives its lines,
+// a line gives its name and its numbers. A Take that fails leaves the cursor where it is.
+class TextCursor {
+ public:
+  TextCursor() = default;
+  TextCursor(const char* at, const char* end) : at_(at), end_(end) {}
+
+  // The next line, without its line feed. A last line that has none counts as a line, unless the
+  // text was cut off: then it may be incomplete and is not given.
+  bool TakeLine(bool truncated, TextCursor* line) {
+    if (at_ == end_) return false;
+    const char* feed = static_cast<const char*>(memchr(at_, '\n', size_t(end_ - at_)));
+    if (!feed && truncated) return false;
+    *line = TextCursor(at_, feed ? feed : end_);
+    at_ = feed ? feed + 1 : end_;
+    return true;
+  }
+
+  // The characters of prefix, when the text goes on with them.
+  bool TakePrefix(const char* prefix) {
+    const size_t length = strlen(prefix);
+    if (size_t(end_ - at_) < length || memcmp(at_, prefix, length) != 0) return false;
+    at_ += length;
+    return true;
+  }
+
+  // One decimal digit, as its value.
+  bool TakeDigit(int* digit) {
+    if (at_ == end_ || !IsDigit(*at_)) return false;
+    *digit = *at_ - '0';
+    ++at_;
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (at_ < end_ && IsBlank(*at_)) ++at_;
+  }
+
+  // Whether a word taken so far ends here: at a blank or at the end.
+  bool AtWordEnd() const { return at_ == end_ || IsBlank(*at_); }
+
+ private:
+  const char* at_ = nullptr;
+  const char* end_ = nullptr;
+};
+
+// The line's next unsigned decimal number (blanks before it skipped); false when there is none.
 // Numbers beyond 64 bits stay at the largest value.
-bool ParseCounter(const char** at, const char* end, uint64_t* value) {
-  const char* p = *at;
-  while (p < end && IsBlank(*p)) ++p;
-  if (p == end || !IsDigit(*p)) return false;
+bool TakeCounter(TextCursor* line, uint64_t* value) {
+  line->SkipBlanks();
+  int digit = 0;
+  if (!line->TakeDigit(&digit)) return false;
   uint64_t result = 0;
-  for (; p < end && IsDigit(*p); ++p) {
-    const uint64_t digit = uint64_t(*p - '0');
-    result = result > (UINT64_MAX - digit) / 10 ? UINT64_MAX : result * 10 + digit;
-  }
-  *at = p;
+  do {
+    const uint64_t added = uint64_t(digit);
+    result = result > (UINT64_MAX - added) / 10 ? UINT64_MAX : result * 10 + added;
+  } while (line->TakeDigit(&digit));
   *value = result;
   return true;
 }
 
-bool ParseCounters(const char* at, const char* end, CpuTimes* times) {
+bool TakeCounters(TextCursor* line, CpuTimes* times) {
   for (uint64_t& counter : times->counters) {
-    if (!ParseCounter(&at, end, &counter)) return false;
+    if (!TakeCounter(line, &counter)) return false;
   }
   return true;
 }
 
-// The CPU named by a line: -1 for the total line "cpu", the number for "cpuN", -2 for any other
-// line. *rest points behind the name.
-int LineCpu(const char* line, const char* end, const char** rest) {
-  const char* p = line;
-  while (p < end && !IsBlank(*p)) ++p;
-  *rest = p;
-  const size_t nameLength = size_t(p - line);
-  if (nameLength < 3 || memcmp(line, "cpu", 3) != 0) return -2;
-  if (nameLength == 3) return -1;
-  int cpu = 0;
-  for (const char* d = line + 3; d < p; ++d) {
-    // Checking before the next digit is added keeps the number below about ten million, far from
-    // int overflow.
-    if (!IsDigit(*d) || cpu > 1000000) return -2;
-    cpu = cpu * 10 + (*d - '0');
-  }
-  return cpu;
+enum class LineKind { kTotal, kCpu, kOther };
+
+// Takes the name off the line and tells the line's kind by it: "cpu" is the total line, "cpuN" a
+// CPU line. *cpu receives the number of a CPU line and is left alone otherwise.
+LineKind TakeName(TextCursor* line, int* cpu) {
+  if (!line->TakePrefix("cpu")) return LineKind::kOther;
+  if (line->AtWordEnd()) return LineKind::kTotal;
+  int number = 0;
+  int digit = 0;
+  while (line->TakeDigit(&digit)) {
+    if (number > kLastCpuToExtend) return LineKind::kOther;
+    number = number * 10 + digit;
+  }
+  // Names that go on with something else than digits, such as "cpufreq" or "cpu3x".
+  if (!line->AtWordEnd()) return LineKind::kOther;
+  *cpu = number;
+  return LineKind::kCpu;
 }
 
 uint64_t Sum(const CpuTimes& times) {
@@ -94,31 +143,24 @@
                    uint8_t* seen, int lineCount) {
   // Cleared on each parse, so a CPU whose line has gone is not taken for present.
   memset(seen, 0, size_t(lineCount > 0 ? lineCount : 0));
-  const char* end = text + length;
-  bool first = true;
-  for (const char* line = text; line < end;) {
-    const char* lineEnd = static_cast<const char*>(memchr(line, '\n', size_t(end - line)));
-    if (!lineEnd) {
-      if (truncated) break;
-      lineEnd = end;
+  TextCursor lines(text, text + length);
+  TextCursor line;
+  int cpu = 0;
+  // Without a complete total line in front the text is not taken at all.
+  if (!lines.TakeLine(truncated, &line) || TakeName(&line, &cpu) != LineKind::kTotal ||
+      !TakeCounters(&line, total)) {
+    return false;
+  }
+  // The first line that is not a CPU line ends the reading, and so does a second total line.
+  while (lines.TakeLine(truncated, &line) && TakeName(&line, &cpu) == LineKind::kCpu) {
+    CpuTimes times;
+    if (!TakeCounters(&line, &times)) return false;
+    if (cpu < lineCount) {
+      perCpu[cpu] = times;
+      seen[cpu] = 1;
     }
-    const char* rest = nullptr;
-    const int cpu = LineCpu(line, lineEnd, &rest);
-    if (first) {
-      if (cpu != -1 || !ParseCounters(rest, lineEnd, total)) return false;
-      first = false;
-    } else {
-      if (cpu < 0) break;
-      CpuTimes times;
-      if (!ParseCounters(rest, lineEnd, &times)) return false;
-      if (cpu < lineCount) {
-        perCpu[cpu] = times;
-        seen[cpu] = 1;
-      }
-    }
-    line = lineEnd + 1;
-  }
-  return !first;
+  }
+  return true;
 }
 
 CCpuLoad::CCpuLoad() = default;
